A FakePort that fails to construct can destroy things it never laid. If the constructor refuses because the ports directory is not the sandbox's tmpfs, the cleanup still deletes the device path under /dev. If a test constructs a second FakePort with a port name already in use, the constructor throws, but the first port loses its name file and directory. In both cases, a failed construction should leave what was already there alone. A failure partway through should still leave no half-laid port behind. Error texts should stay as they are, because a broken fixture makes later failures misleading.

The constructor runs Lay inside a try block, and on any exception it calls Release and rethrows. Release does not know how far Lay got. It unlinks the name file and the staging file, removes the directory and unlinks device_, and of the calls that take a path only umount2 is conditional, on bound_. That suits a port that was laid whole, but it is wrong for one that stopped early, because some of those paths may belong to something else.

The earliest failure shows this best. Lay refuses to continue when the ports directory is not the sandbox's tmpfs, and it sets errno to EPERM for that. At that point nothing has been created, yet the catch block still calls Release. With the default port vport0p1, Release calls unlink on /dev/vport0p1, which on a machine with a real port of that name is the machine's own node. With the new lines, the refusal comes before any cleanup is registered, so the exception leaves the constructor and no path is removed.

The second case is a duplicate port name inside the sandbox. Suppose one FakePort holds vport0p1 and a test constructs another with the same name. Today the second object opens its own pty, calls WriteText on /dev/vport0p1, binds its slave over the first port's bind, and only then reaches mkdir, which fails with EEXIST. Release then deletes the first port's name file and directory and detaches the upper bind. The first object still exists, but a scan no longer finds its port.

The duplicate case needs two things: the conflict has to be detected before anything shared is touched, and the cleanup has to cover just the work this object did. Moving mkdir to the front handles the first. mkdir either creates the directory or fails, so it works as a claim on the port name with no separate existence check. For the duplicate vport0p1, the constructor now throws at mkdir, with the same "mkdir" text and the same EEXIST reason as before, while the first port's name file, directory and bind remain in place.

For the second part I want each undo action next to the action it reverses. A small local class, Rollback, holds a list of functions and runs them in reverse order when it is destroyed, unless Dismiss has been called. Lay adds a step after each part succeeds: the directory, the master descriptor, the slave descriptor, the device file and the bind. An exception from any Fail call then unwinds exactly the steps registered so far, so the constructor no longer needs its catch block.

The alternative closest to the present code is to keep Release for both purposes and give it more flags like bound_. That would need further data members, so the class declaration would have to change for the sake of bookkeeping that matters only while Lay runs. A local object keeps that state where it is used. It also means that Release serves a single situation, a port that was laid whole, and its comment can say so.

The order of the undo steps matters for the device. The bind has to be detached before the file under it can be unlinked, because unlinking a mount point in the same mount namespace fails with EBUSY. Lay creates the file first and binds second, so running the steps in reverse gives umount2 and then unlink. The descriptors are closed after that, and the directory goes last, so the claim on the port name is held until the rest has been taken back.

The staging file needs some care. WriteText creates the file before it writes, so a failed write leaves .name behind, and rmdir would then fail because the directory is not empty. I therefore let the directory's step unlink .name before it calls rmdir. Unlinking a file that was never created is harmless. The final name does not need an undo step, because the rename that creates it is the last operation that can fail, and Dismiss follows it directly. For the same reason a laid port has no .name left, so Release can stop unlinking it.

Creating the directory earlier does widen one window. A scan can now see the port's directory without a name file while the pty is being set up, whereas before this was possible only between mkdir and the rename. The guarantee in the comment still holds, since the name appears last and whole, and a scan that finds it finds a port that is ready. The daemon probably treats a directory without a name as no match, as it already had to during the shorter window.

I leave one behaviour alone on purpose. WriteText opens with O_CREAT and O_TRUNC, so a plain file already at the device path, with no port directory beside it, is still reused and later removed with the port. Making that open exclusive would reject a setup that works today, and the two problems here do not need it. The directory claim already keeps two FakePort objects apart, because every FakePort must create its directory before it gets to the device file.

The exception text is not affected by the cleanup. Fail builds its message from errno before it throws, and the rollback steps run later, during unwinding, so whatever they do to errno cannot reach the message. The steps ignore the return values of unlink, rmdir and umount2, as Release does, because a throwing destructor during unwinding would terminate the test program.

A test should construct a FakePort, construct a second one with the same port name, expect an exception, and then check that the first port's name file is still there and that its device still carries bytes to the master. A second test should force a failure after the claim, for example by making /dev/vport0p2 a directory, so that the open in WriteText fails with EISDIR. It should then check that the vport0p2 directory under the ports directory is gone and that the same port can be laid once the obstacle is removed.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testbed {
 namespace {
@@ -32,6 +35,25 @@
   if (tcsetattr(fd, TCSANOW, &tio) != 0) Fail("tcsetattr");
 }
 
+// Takes back a half-laid port: on destruction it runs the steps added so far,
+// last one first, unless Dismiss() was called. A step goes in only after its
+// own part is laid, so a failure undoes no more than was done.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 void WriteText(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
   if (fd < 0) Fail("create " + path);
@@ -44,12 +66,9 @@
 
 FakePort::FakePort(std::string port, std::string name)
     : device_("/dev/" + port), sysDir_(kPortsDir + port) {
-  try {
-    Lay(name);
-  } catch (...) {
-    Release();
-    throw;
-  }
+  // No Release() on failure: Lay() takes back its own work before it throws,
+  // and the rest may belong to another port or to the machine.
+  Lay(name);
 }
 
 FakePort::~FakePort() { Release(); }
@@ -62,8 +81,19 @@
     errno = EPERM;
     Fail(std::string(kPortsDir) + " is not the sandbox's tmpfs");
   }
+  Rollback rollback;
+  // The directory comes first, as the claim on the port: if another FakePort
+  // holds it, mkdir fails before anything of that port is touched.
+  if (mkdir(sysDir_.c_str(), 0755) != 0) Fail("mkdir " + sysDir_);
+  rollback.Add([this] {
+    // A failed write or rename leaves the staging file in the directory.
+    unlink((sysDir_ + "/.name").c_str());
+    rmdir(sysDir_.c_str());
+  });
+
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) Fail("posix_openpt");
+  rollback.Add([this] { close(master_); });
   char path[128];
   if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
       ptsname_r(master_, path, sizeof path) != 0) {
@@ -72,27 +102,34 @@
   slave_ = path;
   slaveKeeper_ = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slaveKeeper_ < 0) Fail("open " + slave_);
+  rollback.Add([this] { close(slaveKeeper_); });
   // The settings live with the pair; both ends are set so neither side
   // translates or echoes what the other writes.
   MakeRaw(slaveKeeper_);
   MakeRaw(master_);
 
   WriteText(device_, "");
+  rollback.Add([this] { unlink(device_.c_str()); });
   if (mount(slave_.c_str(), device_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     Fail("bind " + slave_ + " on " + device_);
   }
   bound_ = true;
+  rollback.Add([this] { umount2(device_.c_str(), MNT_DETACH); });
+
   // The name file comes last and whole: a scan that finds it finds a port
-  // that is ready, and a script may wait for it.
-  if (mkdir(sysDir_.c_str(), 0755) != 0) Fail("mkdir " + sysDir_);
+  // that is ready, and a script may wait for it. Until then the directory
+  // stands without a name.
   std::string staging = sysDir_ + "/.name";
   WriteText(staging, name + "\n");  // the kernel ends the name with a newline
   if (rename(staging.c_str(), (sysDir_ + "/name").c_str()) != 0) Fail("rename " + staging);
+  rollback.Dismiss();
 }
 
+// Takes down a port that was laid whole; Lay() undoes a partial one itself.
 void FakePort::Release() {
+  // The name goes first, so a scan stops finding the port before its device
+  // is gone.
   unlink((sysDir_ + "/name").c_str());
-  unlink((sysDir_ + "/.name").c_str());
   rmdir(sysDir_.c_str());
   if (bound_) umount2(device_.c_str(), MNT_DETACH);
   unlink(device_.c_str());
